When the published metrics address changes or the endpoint is turned off, the server cuts off connections at once, even halfway through an answer, so a scraper gets a truncated exposition. Let an answer already under way be finished within a few seconds, and let a connection that is already closing end normally. Other connections should still close immediately, and requests waiting behind the current answer stay unanswered.

When `settings()` finds that the newly read `METRICSCONF` differs from `wanted_`, it calls `drop` on every entry of `conns_` and then stops the listener. It does not look at what a connection is doing. One with nothing to send loses little, but one with bytes left in `out` loses the rest of its answer. A connection with `draining` set has its answer written already, yet it also loses the linger period that protects that answer from a reset over unread input.

The state needed to tell these cases apart is already in `CONNECTION`: `out`, `sent`, `close_after` and `draining`. I therefore decide per connection at the moment the settings change. A draining one is left alone, because `expire` already ends it after `LINGER`. One with an empty `out` is dropped as today, including one whose request has only partly arrived. One with an unsent answer gets `close_after`, so the write path should take it through the normal shutdown and drain once the last byte is out. Its `in` is cleared, so a pipelined request behind the answer is not served under settings that no longer apply. Delaying the whole change until all answers are written would be simpler to describe, but one slow client could then hold up the new listener, so stopping the listener stays immediate.

A finishing connection also needs a limit of its own. `METRICS_IDLE_MS` is 30000 and counts from `last`, the last byte read or written, so a client that reads slowly could keep renewing it long after the operator has turned the endpoint off. I give each such connection a fixed deadline, `finish_by`, five seconds after the change, and `expire` checks it. If the settings change again before then, the first deadline stays. Once the answer is written and the connection is draining, the `LINGER` branch comes first in `expire`, so the two seconds of draining may run past `finish_by`. I keep the deadline in its own field rather than reusing `first`, which is documented as the time of the first request byte.

Take an answer of 60000 bytes with `sent` at 20000 when the address changes. Today the connection is dropped and the remaining 40000 bytes are never sent. With the new behaviour the connection stays, the 40000 bytes can still go out, and the connection then closes. If the client stops reading, the connection is dropped on the first `expire` after the five seconds. A keep-alive connection with `in` and `out` both empty is closed at once in both cases.

A test should change the address while a client holds back its reading, then read on and find the complete body followed by end of file. It should also check that an idle connection closes promptly, that a second pipelined request gets no answer after the change, and that a client that never resumes reading is cut off after the deadline. One thing still has to be checked: binding the same port again while an old connection is finishing, which probably works because the listener sets `SO_REUSEADDR`.

@@ -39,9 +39,13 @@
 constexpr auto LINGER = std::chrono::seconds(2);
 // A connection this long without a request may give its place to a new one.
 constexpr auto IDLE_GRACE = std::chrono::seconds(1);
+// When the settings change, an answer partly sent may take this long to be
+// written whole; its connection is closed then in any case.
+constexpr auto FINISH = std::chrono::seconds(5);
 
 struct CONNECTION {
     int fd = -1;
+    Clock::time_point finish_by; // set once the settings it came under are replaced
     std::string in;
     std::string out;
     size_t sent = 0;
@@ -108,7 +112,8 @@
             METRICSCONF want = v ? v->conf : METRICSCONF{};
             if (!(want == wanted_)) {
                 wanted_ = want;
-                for (auto &c : conns_) drop(c);
+                Clock::time_point now = Clock::now();
+                for (auto &c : conns_) retire(c, now);
                 stop_listening();
                 told_ = false;
                 retry_at_ = Clock::time_point{};
@@ -264,6 +269,20 @@
         return text_;
     }
 
+    // The settings the connection came under are replaced: an answer not yet
+    // sent whole is finished (until `finish_by`) and the connection closed
+    // behind it, one already draining goes on to its end, and any other is
+    // closed at once. Requests waiting behind the answer are not served.
+    void retire(CONNECTION &c, Clock::time_point now) {
+        if (c.fd < 0 || c.draining) return;
+        if (c.out.empty()) return drop(c);
+        // Another change of the settings does not prolong the first limit.
+        if (c.finish_by != Clock::time_point{}) return;
+        c.finish_by = now + FINISH;
+        c.close_after = true;
+        c.in.clear();
+    }
+
     void expire(CONNECTION &c, Clock::time_point now) {
         if (c.fd < 0) return;
         using std::chrono::milliseconds;
@@ -271,6 +290,7 @@
             if (now - c.first > LINGER) drop(c);
             return;
         }
+        if (c.finish_by != Clock::time_point{} && now > c.finish_by) return drop(c);
         if (now - c.last > milliseconds(METRICS_IDLE_MS)) return drop(c);
         // A request trickling in a byte at a time is not let to hold a place.
         if (!c.in.empty() && c.out.empty() && now - c.first > milliseconds(METRICS_REQUEST_MS))
